Let test fakes of the same platform service overlap. Today, destroying any fake hands its service back to the system, even while another fake of that kind is still alive. The surviving fake then silently stops receiving requests, and the test can reach the real browser, file dialog, picture library, share dialog or host channel. When a fake goes away, the newest remaining fake of its kind should be in charge, whatever the order of destruction. The system service should return only once no fake of that kind is left. Tests that use one fake at a time must behave as before.

Each of the five fakes here handles installation the same way. The constructor passes `this` to the setter of its service, and the destructor passes `nullptr` to the same setter. According to the comments beside the setters' declarations, `nullptr` restores the real service. That is correct as long as only one fake of a kind exists at a time, and the comment at the top of the file says so openly: two fakes of one kind must not overlap.

The cause is that the destructor makes an unconditional decision with no information. It does not know whether another fake of its kind was installed before it, or whether a newer one has replaced it since. In both cases `nullptr` is the wrong answer, because a living fake exists that the test still expects to be in use.

Take two `FakeHostChannel` objects, `a` created first and `b` created inside a narrower scope. Under the present lines `setDownloadsChannel` receives `a`, then `b`, then `nullptr` when `b` dies, and `nullptr` again when `a` dies. Between the last two calls the test still holds `a`, but requests go to the host's channel. With the new lines the setter receives `a`, `b`, `a` and finally `nullptr`, so `a` is back in place for the rest of its life.

The other order matters as well, and it is easy to produce by accident. If a fixture keeps its fake in a `std::unique_ptr` and assigns a fresh `std::make_unique` result to it, the new fake is constructed before the old one is destroyed. Today the calls are `a`, `b`, `nullptr`, so the fixture ends up with a brand-new fake that is not installed at all. With the new lines they are `a`, `b`, `b`, and the new fake stays in charge.

The obvious smaller fix is for each constructor to remember the service that was installed before it and for the destructor to put that one back. I decide against it for two reasons. The accessors such as `downloadsChannel()` return a reference to whatever is active, including the real service, so a saved value could not be told apart from the system default. More importantly, it only works for strict nesting: in the `std::unique_ptr` case the dying `a` would restore what came before it and push `b` out, and `b` would later restore the dead `a`.

So I keep a list of the living fakes of each service, oldest first, in a small class template, `LivingFakes`. `add` appends the fake and `remove` takes it out wherever it stands. Both then call `installNewest`, which passes the last entry to the setter, or `nullptr` when the list is empty. Because a fake leaves the list in its own destructor before anything is installed, the setter can never receive a dead fake from here.

The list has to live in this source file and not in the fakes themselves, since a new member would need the class declarations to change. Everything therefore sits in an unnamed namespace, and the public interface of the fakes is untouched. Each list is created together with its setter in one function, for example `livingChannels()`, so a constructor and its destructor cannot end up talking to different services.

I make the lists function-local statics and not plain globals because of lifetime. A list is first created while the constructor of the first fake is running, so it is complete before that fake is. If that fake itself has static storage, it is destroyed before the list, and its destructor still finds a valid list. A global in this file would offer no such guarantee towards a static fake in another source file.

`remove` reinstalls the newest fake even when the one that died was not the newest. The setter is then given the pointer it most likely already holds, which should be harmless if it only stores the pointer, though that is still worth checking. Skipping the call would need an extra condition, and it would change one present result: if a test passes its own object to the setter while a single fake is alive, the death of that fake resets the service to the system today. Calling the setter every time keeps this as it is.

For a test with one fake at a time, nothing changes. The setter receives the fake on construction and `nullptr` on destruction, exactly as now. The visible difference is limited to overlapping fakes, where a survivor is now installed at a point at which the system service used to be. A test that relied on reaching the real service while a fake was still alive would notice, but that contradicts what these fakes are for. An object that a test installs by calling the setter itself is still not remembered, and the file comment should state this so that nobody expects it.

The comment at the top has to change with the behaviour, because its warning against overlapping becomes false. I replace it with the new rule: the newest living fake of a kind is installed, the order of destruction is free, and only fakes are remembered. The threading situation stays the same in spirit, since the lists are not locked and the fakes are presumably created and destroyed on the test's own thread.

A test should pin down both orders through the public accessors. With two fakes alive, `&urlLauncher()` should equal the address of the newer one. After the newer one dies it should equal the older one, and in the reversed case, when the older one dies first, it should still equal the newer one. After both are gone it should equal neither, and comparing addresses avoids opening anything for real. Since all five services share `LivingFakes`, one thorough test of the orders plus a short nesting check for each other kind is enough to catch a constructor wired to the wrong list.

@@ -1,9 +1,9 @@
 /*
- * Keeps the platform services inside the test: a constructor passes the fake to the setter of its
- * service, the destructor passes null. Requests are logged in public lists, and answers come from
- * what the test prepared in a map, a flag, a queue or a failure text. Since the earlier service is
- * not remembered, two fakes of one kind must not overlap: when one dies, the other is no longer
- * installed.
+ * Keeps the platform services inside the test: a constructor installs the fake as its service, the
+ * destructor hands the service to the newest fake of that kind still alive, or back to the system
+ * when there is none. Requests are logged in public lists, and answers come from what the test
+ * prepared in a map, a flag, a queue or a failure text. Two fakes of one kind may overlap and die
+ * in any order. Only fakes are remembered, not a service that a test passed to the setter itself.
  */
 #include "fake_platform.h"
 
@@ -11,11 +11,68 @@
 
 namespace bvtest {
 
+namespace {
+
+// The living fakes of one service, oldest first. Whenever one comes or goes, the newest is
+// installed.
+template <typename Service>
+class LivingFakes {
+public:
+    using Setter = void (*)(Service*);
+
+    explicit LivingFakes(Setter setService) : setService_(setService) {}
+
+    void add(Service* fake) {
+        fakes_.append(fake);
+        installNewest();
+    }
+
+    void remove(Service* fake) {
+        // Not always the newest one: fakes may die in any order.
+        fakes_.removeOne(fake);
+        installNewest();
+    }
+
+private:
+    void installNewest() {
+        // Null gives the service back to the system.
+        setService_(fakes_.isEmpty() ? nullptr : fakes_.constLast());
+    }
+
+    Setter setService_;
+    QList<Service*> fakes_;
+};
+
+// One list per service. Each is created inside the constructor of its first fake, so it outlives
+// even a fake with static storage.
+LivingFakes<HostChannel>& livingChannels() {
+    static LivingFakes<HostChannel> fakes(setDownloadsChannel);
+    return fakes;
+}
+LivingFakes<UrlLauncher>& livingLaunchers() {
+    static LivingFakes<UrlLauncher> fakes(setUrlLauncher);
+    return fakes;
+}
+LivingFakes<FileChooser>& livingChoosers() {
+    static LivingFakes<FileChooser> fakes(setFileChooser);
+    return fakes;
+}
+LivingFakes<GallerySaver>& livingSavers() {
+    static LivingFakes<GallerySaver> fakes(setGallerySaver);
+    return fakes;
+}
+LivingFakes<ShareDialog>& livingDialogs() {
+    static LivingFakes<ShareDialog> fakes(setShareDialog);
+    return fakes;
+}
+
+}  // namespace
+
 FakeHostChannel::FakeHostChannel() {
-    setDownloadsChannel(this);
+    livingChannels().add(this);
 }
 FakeHostChannel::~FakeHostChannel() {
-    setDownloadsChannel(nullptr);
+    livingChannels().remove(this);
 }
 
 ChannelReply FakeHostChannel::success(QVariant value) {
@@ -47,10 +104,10 @@
 }
 
 FakeUrlLauncher::FakeUrlLauncher() {
-    setUrlLauncher(this);
+    livingLaunchers().add(this);
 }
 FakeUrlLauncher::~FakeUrlLauncher() {
-    setUrlLauncher(nullptr);
+    livingLaunchers().remove(this);
 }
 
 bool FakeUrlLauncher::launchUrl(const QUrl& url) {
@@ -65,10 +122,10 @@
 }
 
 FakeFileChooser::FakeFileChooser() {
-    setFileChooser(this);
+    livingChoosers().add(this);
 }
 FakeFileChooser::~FakeFileChooser() {
-    setFileChooser(nullptr);
+    livingChoosers().remove(this);
 }
 
 QCoro::Task<QString> FakeFileChooser::pickFolder(QString title, QString) {
@@ -83,10 +140,10 @@
 }
 
 FakeGallerySaver::FakeGallerySaver() {
-    setGallerySaver(this);
+    livingSavers().add(this);
 }
 FakeGallerySaver::~FakeGallerySaver() {
-    setGallerySaver(nullptr);
+    livingSavers().remove(this);
 }
 
 QString FakeGallerySaver::saveImage(const QByteArray& bytes, const QString& fileName, QString* error) {
@@ -100,10 +157,10 @@
 }
 
 FakeShareDialog::FakeShareDialog() {
-    setShareDialog(this);
+    livingDialogs().add(this);
 }
 FakeShareDialog::~FakeShareDialog() {
-    setShareDialog(nullptr);
+    livingDialogs().remove(this);
 }
 
 bool FakeShareDialog::share(const QString& text, const QList<SharedFile>& files, QString* error) {
